When a period on the weight or BMI graph opens with a measurement above the plot, the dotted lead line on the left is wrong. It skips to the first later measurement that is not above the plot, takes its height from a record inside the period, and is missing when every measurement lies above. It should lead from the nearest weighing before the period to the period's first measurement, held at the plot's edge, as already happens below the plot. Measurement and trend segments wholly above or below the plot should not be painted at all, instead of landing outside the picture.

The trouble starts in ClipSegment. When both ends of a segment lie above the plot, it sets both y values to -50, and when both lie below, it sets them to GraphHeight + GraphUnit. The segment is then still handed to the canvas, on the assumption that nobody sees those heights. So the function has no way to say "there is nothing to draw here", and that answer is hidden in coordinates.

drawMeasurements reads meaning back out of those coordinates. It parks a lone first point the same way, and then it accepts a point as the first one only when to.y() > 0. A point parked at -50 fails that test, whereas a point parked below the picture passes it. The two sides of the plot are therefore treated differently, apparently as a side effect of the chosen numbers and not because anyone wanted it.

The consequence is worse than a lead line that is slightly too long. The left lead line asks neighbourY for a height starting at first.position - 1. If the real first measurement was skipped, that position can belong to a record inside the period, and the comment above the lead lines promises the nearest weighing outside it. The dotted line then claims an earlier weighing that may not exist.

Let me put numbers on it. Take PlotTop 300, PlotBottom 2000, s.left 600 and a dayWidth of 140, with a diary that holds only two morning weighings: day 1 at y 200 and day 5 at y 700. Their x values are 640 and 1200. Today day 1 is parked at -50 and not accepted, so first becomes position 2 at (1200, 700). neighbourY probably then finds position 1, the day 1 record, and the dotted line runs from (600, 300) to (1200, 700) although nothing precedes the period.

With the first measurement taken as it is, first is position 1 and the search starts at position 0, where there is no record, so no left lead line appears. The solid segment is the same in both versions: it enters at the top at x 752 and ends at (1200, 700). If I add an earlier weighing at y 800, the dotted line should go from (600, 800) to (640, 300), which is the first measurement held at the plot's top.

This is not a far-fetched state. The BMI scale ends at 35 or 50, so somebody who starts a month just over 35 and drops below it probably gets exactly this picture. On the weight graph the centre is the whole units of the period's first weight and the half span can be 0.5, so a first weight with a large fraction can probably fall above the plot too.

I want ClipSegment to return a bool: true when some part of the segment lies within the plot, with the ends cut, and false when the segment lies wholly on one side. Both callers then simply leave out a segment that gets false. The alternative of repairing only the test, for instance by comparing with -50, would keep the hidden convention alive and tie one more place to it.

For the measurements I prefer to gather first and interpret afterwards. The day loop collects each measurement with its record position and its true, unclipped point. The first measurement is then the front of that list and the last one is the back, with no flag and no special height. A second loop builds the segments from neighbouring pairs. This also removes the vector of optional points indexed by day and slot, since the markers only need the same points in the same order.

The right lead line needs care, because its present behaviour is sensible and should stay. Today last holds the clipped end of the final segment, so when the line leaves the plot on its way to the last measurement, the dotted line starts at the crossing and not under the measurement. I keep that with a separate lineEnd, which defaults to the last measurement's point and is replaced by the cut end when the final segment is at least partly in the plot. If the final segment is wholly outside, lineEnd stays at the measurement's own x and inPlot holds its height at the edge, as it does now for a parked point.

On the left I considered mirroring that and ending the dotted line where the solid line enters the plot. However, a period that opens below the plot already leads to the first measurement's own x at PlotBottom. Using the same rule above the plot makes the two sides agree and leaves the below case untouched, so only pictures that open above the plot change.

The case where every measurement lies above the plot also falls out. With two measurements at y 200 and 150, today first is never set, its x stays 0 and the left lead line is dropped, while the right one still runs along the top. Afterwards the segment list is empty and both lead lines are drawn at PlotTop, provided there are weighings on either side of the period. With a single measurement the segment list is already empty today, so Polyline receives nothing new, and with no measurements at all the lead lines are skipped.

drawTrendLine uses the same clipping, so it has to honour the result as well. A trend segment wholly outside is skipped before the runs are touched. That does not join anything wrongly: the next visible segment starts at its own crossing on the edge, whose x differs from the place where the line left, so it still begins a new run. On an ordinary picture the parked segments fell outside anyway. On a printer, however, -50 twips is a real position just above the graph's origin. Whether the printing code clips there still has to be checked, but leaving those segments out makes the question irrelevant for these lines.

I leave the crossing arithmetic alone, including the rounded intercept. Changing it could shift cut ends by small amounts in pictures that are right today, and that has nothing to do with this problem. The vertical case keeps its own branch and now reports true, since a segment that reaches it has at least some part on the plot or crosses it.

A test should pin the left lead line for a period that opens above the plot, once with an earlier weighing and once without, where no dotted line may appear. It should also cover a period entirely above, which gets both lead lines along the top, and one that opens below, which must look as it does now. For the right side, a final measurement above the plot should still start the dotted line at the crossing. Finally, painting with the graph's origin moved into a larger image would show that no measurement or trend segment leaves marks above or below the picture.

@@ -16,30 +16,22 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 255, 0);
 
-// Cuts a segment at the plot's top and bottom. A segment wholly above or below the plot is moved
-// off the picture.
-void ClipSegment(QPoint& a, QPoint& b, const GraphGeometry& g)
+// Cuts a segment at the plot's top and bottom. False when it lies wholly above or below the plot:
+// its ends are then left as they are, and there is nothing to draw.
+bool ClipSegment(QPoint& a, QPoint& b, const GraphGeometry& g)
 {
     const int top = g.PlotTop;
     const int bottom = g.PlotBottom;
     const auto inside = [&](int y) { return top <= y && y <= bottom; };
     if (inside(a.y()) && inside(b.y()))
-        return;
-    if (a.y() < top && b.y() < top) {
-        a.setY(-50);
-        b.setY(-50);
-        return;
-    }
-    if (a.y() > bottom && b.y() > bottom) {
-        a.setY(g.GraphHeight + g.GraphUnit);
-        b.setY(g.GraphHeight + g.GraphUnit);
-        return;
-    }
+        return true;
+    if ((a.y() < top && b.y() < top) || (a.y() > bottom && b.y() > bottom))
+        return false;
     const auto limit = [&](int y) { return y < top ? top : bottom; };
     if (a.x() == b.x()) { // a vertical segment keeps its x (the slope would divide by zero)
         a.setY(inside(a.y()) ? a.y() : limit(a.y()));
         b.setY(inside(b.y()) ? b.y() : limit(b.y()));
-        return;
+        return true;
     }
     const double slope = static_cast<double>(b.y() - a.y()) / (b.x() - a.x());
     const int intercept = RoundTwips(a.y() - slope * a.x());
@@ -49,13 +41,14 @@
         const int y = limit(end->y());
         *end = QPoint(RoundTwips((y - intercept) / slope), y);
     }
+    return true;
 }
 
-// One end of a lead line: a record's list position and a point.
-struct Edge {
+// One measurement of the period: its record's list position and its point, which may lie above or
+// below the plot.
+struct Measurement {
     int position = 0;
-    int x = 0;
-    int y = 0;
+    QPoint point;
 };
 
 } // namespace
@@ -83,13 +76,9 @@
         return std::nullopt;
     };
 
-    std::vector<std::optional<QPoint>> points(static_cast<std::size_t>(2 * (cols.dayCount + 1)));
-    Edge first; // the first point
-    Edge last;  // the last point
-    bool firstFound = false;
-    std::optional<QPoint> prev;
-    std::vector<QLine> segments;
-    segments.reserve(points.size());
+    // Every measurement of the period, oldest first, those outside the plot included.
+    std::vector<Measurement> measurements;
+    measurements.reserve(static_cast<std::size_t>(2 * cols.dayCount));
 
     for (int k = 1; k <= cols.dayCount; ++k) {
         const int position = store.FindItem(DayNumber(src.period.PeriodStart.addDays(k - 1)));
@@ -102,24 +91,23 @@
             const QPoint point(RoundTwips(s.left + cols.dayWidth * (k - 1) +
                                           cols.dayWidth / 14.0 * (4 * (slot + 1) + 2 * slot)),
                                toY(*value));
-            QPoint from = prev.value_or(QPoint());
-            QPoint to = point;
-            if (prev) {
-                ClipSegment(from, to, g);
-                segments.emplace_back(from, to);
-            } else if (to.y() < g.PlotTop) {
-                to.setY(-50);
-            } else if (to.y() > g.PlotBottom) {
-                to.setY(g.GraphHeight + g.GraphUnit);
-            }
-            if (!firstFound && to.y() > 0) {
-                firstFound = true;
-                first = {position, to.x(), to.y()};
-            }
-            last = {position, to.x(), to.y()};
-            prev = point;
-            points[static_cast<std::size_t>(2 * k + slot)] = point;
+            measurements.push_back({position, point});
         }
+    }
+
+    // The polyline between the measurements, as far as it runs through the plot. It ends at the last
+    // measurement, or where its last segment leaves the plot on the way there.
+    std::vector<QLine> segments;
+    segments.reserve(measurements.size());
+    QPoint lineEnd = measurements.empty() ? QPoint() : measurements.back().point;
+    for (std::size_t i = 1; i < measurements.size(); ++i) {
+        QPoint from = measurements[i - 1].point;
+        QPoint to = measurements[i].point;
+        if (!ClipSegment(from, to, g))
+            continue;
+        segments.emplace_back(from, to);
+        if (i + 1 == measurements.size())
+            lineEnd = to;
     }
 
     // Without markers the days are too narrow for a heavy line: it would merge into a band.
@@ -128,19 +116,24 @@
     c.Pen(markers ? 2 : 1);
     c.Polyline(segments, kBlack);
     // Lead lines from the plot's sides, at the height of the nearest weighing outside the period (the
-    // later one of the day before, the earlier one of the day after), to the first and last point.
+    // later one of the day before, the earlier one of the day after), to the first measurement and to
+    // the polyline's end. Heights outside the plot are held at its top or bottom.
     const auto inPlot = [&](int y) { return std::clamp(y, g.PlotTop, g.PlotBottom); };
     c.Pen(1, Qt::DotLine);
-    if (const auto y = first.x >= 1 ? neighbourY(first.position - 1, -1, 1) : std::nullopt)
-        c.Line(s.left, inPlot(*y), first.x, inPlot(first.y), kBlack);
-    if (const auto y = last.x >= 1 ? neighbourY(last.position + 1, 1, 0) : std::nullopt)
-        c.Line(last.x, inPlot(last.y), s.right, inPlot(*y), kBlack);
+    if (!measurements.empty()) {
+        const Measurement& first = measurements.front();
+        const Measurement& last = measurements.back();
+        if (const auto y = neighbourY(first.position - 1, -1, 1))
+            c.Line(s.left, inPlot(*y), first.point.x(), inPlot(first.point.y()), kBlack);
+        if (const auto y = neighbourY(last.position + 1, 1, 0))
+            c.Line(lineEnd.x(), inPlot(lineEnd.y()), s.right, inPlot(*y), kBlack);
+    }
 
     c.Pen(1);
     c.Smooth(true);
-    for (const auto& point : points) {
-        if (point && markers && g.PlotTop <= point->y() && point->y() <= g.PlotBottom)
-            c.Circle(radius, *point, kBlack, kGreen);
+    for (const Measurement& m : measurements) {
+        if (markers && g.PlotTop <= m.point.y() && m.point.y() <= g.PlotBottom)
+            c.Circle(radius, m.point, kBlack, kGreen);
     }
     c.Smooth(false);
 }
@@ -175,7 +168,8 @@
     const auto xOf = [&](qint64 day) {
         return s.left + cols.dayWidth * (static_cast<double>(day - firstDay) + 0.5);
     };
-    // Runs of joined points; a segment cut at the plot's top or bottom starts a new run.
+    // Runs of joined points; a segment cut at the plot's top or bottom starts a new run, and one
+    // wholly above or below the plot is left out.
     std::vector<std::vector<QPoint>> runs;
     for (std::size_t i = from + 1; i < to; ++i) {
         if (points[i].startsRun) // no line across a gap the trend does not bridge
@@ -191,7 +185,8 @@
             b = QPointF(s.right, b.y() - slope * (b.x() - s.right));
         QPoint pa(RoundTwips(a.x()), RoundTwips(a.y()));
         QPoint pb(RoundTwips(b.x()), RoundTwips(b.y()));
-        ClipSegment(pa, pb, g);
+        if (!ClipSegment(pa, pb, g))
+            continue;
         if (runs.empty() || runs.back().back() != pa)
             runs.push_back({pa});
         runs.back().push_back(pb);
